FindTopLevelWindow is meant to return a client window, but it returns the first window whose title and class match. If a window manager gives its frame the same title as the client inside, the caller gets the frame. A client nested more than three levels below the root is not found at all.

When a matching client exists within the searched levels, or in the client list that the window manager publishes on the root window, it should win over any other match, at whatever depth the list places it. Where no client matches, the answer should stay as it is today.

FindTopLevelWindow hands the whole job to Search, which walks the window tree depth first from the default root. For each child, Search calls Matches and returns the child as soon as the title and the optional class agree. Only after a failed match does it look at WM_STATE, and then only to decide whether to descend. WM_STATE is the property that tells a client from a frame, yet it plays no part in choosing the result.

That order causes the first problem. A reparenting window manager puts its frame between the root and the client, so the walk always reaches the frame first. If the frame carries the same title, it matches and is returned, and the client below it is never examined. A wanted class often hides this, because a frame usually has a class of its own, but wmClass is optional.

The callers show why the difference matters. The saver's look-up and the dialog's bench search by title alone, so nothing but the title protects them from a frame. A frame is also a poor thing to hold on to: it belongs to the window manager, its rectangle normally includes the decoration, and it can disappear while the client lives on.

The second problem is the depth limit. With kFrameDepth at 3, Search checks the root's children, grandchildren and great-grandchildren and goes no further. A client at the fourth level gives None. Raising the constant would only move the limit, and it would make every unsuccessful search read more unrelated windows.

The window manager already publishes the answer to both problems. Under the EWMH convention it keeps _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST on the root window, and both name the client windows directly, however deeply they are framed. I want to consult that list first and keep the tree walk for what the list does not cover: unmanaged windows, windows that have not been mapped yet, and displays without such a manager.

Of the two properties, I read the stacking one first. It runs from bottom to top, which is the order in which XQueryTree gives siblings, so when two listed clients share a title the lower one is still preferred. If the stacking list is missing or empty, _NET_CLIENT_LIST serves instead, in the order in which the clients were first mapped. That order can differ from the stacking, but it is still a sound set of candidates.

The list cannot be trusted blindly, because a property on the root outlives the window manager that wrote it. After a crash it may name windows that are gone, or ids that have been reused. I therefore treat each entry as a candidate only: it has to pass Matches, and it has to carry WM_STATE at that moment. This matters most for an empty title, since a destroyed window reads as having an empty title and would match it. The WM_STATE check rejects such a window. The BadWindow errors from dead entries fall under the XErrorScope that FindTopLevelWindow already holds.

The list alone is not enough, because a manager may set WM_STATE without publishing any list. The walk has to prefer clients as well. Search should return at once only for a match that carries WM_STATE. A match without it is remembered if it is the first one, and the walk continues, going into that window too if depth allows. When the walk ends without a client, FindTopLevelWindow returns the remembered window.

Take a frame F under the root, titled "Zoom" and without WM_STATE, which holds a client C, also titled "Zoom" and with WM_STATE. The present code matches F and returns it. With the new behaviour and a published list, C is returned before any walk starts. Without a list, the walk remembers F, descends into it, finds C with WM_STATE and returns C.

Now take a client at the fourth level below the root whose title no other window shares. The present walk stops at the third level and the result is None. If the stacking list names that client, it is now found without the depth limit being involved. If no list names it, the result is still None, and the comment on kFrameDepth should say that this limit applies to the walk alone.

On a bare X server with no window manager, there is normally neither a list nor a WM_STATE. Both list reads come back empty, every match in the walk is a non-client, and the first one met is the remembered one. The visiting order does not change, so this is the same window that the present code returns. A window that already carries WM_STATE is still not searched for children.

The cost shifts a little. When the list holds the client, the search ends after reading the titles of the listed clients up to that one, which is usually far fewer windows than the walk would visit. When only a non-client matches, the walk now has to finish instead of stopping at that match. I accept this, since no client can be ruled out earlier. WM_STATE is read only if the child matched or the walk may descend, so unmatched windows at the last level cost no extra request.

Reading the list needs some care with types. Xlib returns items of format 32 as an array of long, whatever their size on the wire, and Window is an unsigned long, so the buffer can be read as Window values directly. The type must be XA_WINDOW and the format 32, otherwise the list counts as empty. A length of 1 << 16 units allows 65536 windows, which is ample. I pass the remembered match as a reference parameter, so that the recursion can share it and the return value still means that a client was found.

Tests should pin down the frame case both with and without a published list, by setting WM_STATE and the root property on plain windows. They should also cover a listed client at the fourth level, a list that names a destroyed window while an empty title is sought, and two matching windows without WM_STATE, where the lower sibling must still be returned. The last case guards the behaviour that callers get today when no window manager runs.

@@ -2,9 +2,11 @@
  * Finds windows by title and class under window-manager frames, and reads titles, classes,
  * existence and root-relative rectangles. Each of these reads runs under an XErrorScope, so a
  * window destroyed mid-query gives an empty or false result rather than an error.
- * FindTopLevelWindow walks the tree depth first from the root through Search, which checks each
- * child with Matches (WindowTitle, then WindowClass) before descending. The property helpers free
- * every buffer Xlib hands back.
+ * FindTopLevelWindow first goes through the clients that the window manager lists on the root
+ * (SearchClientList), then walks the tree depth first from the root (Search). Both check a window
+ * with Matches (WindowTitle, then WindowClass). A matching client, which is a window that carries
+ * WM_STATE, wins over any other match, such as a frame that repeats its client's title. The
+ * property helpers free every buffer Xlib hands back.
  */
 #include "platform/window_search.h"
 
@@ -20,11 +22,12 @@
 namespace {
 
 // Window-manager frames nest client windows a few levels below the root; this
-// depth covers every common reparenting manager.
+// depth covers every common reparenting manager. It limits the tree walk only: a
+// client that the window manager lists is found at any depth.
 constexpr int kFrameDepth = 3;
 
-// XQueryTree lists children bottom-most first, so among siblings the lowest match is found first;
-// a failed query gives an empty list.
+// XQueryTree lists children bottom-most first, so among siblings that match equally well the lowest
+// is found first; a failed query gives an empty list.
 std::vector<Window> Children(Display* display, Window window) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -54,6 +57,26 @@
   return text;
 }
 
+// A property that is missing, or of another type or format, gives an empty list.
+std::vector<Window> WindowListProperty(Display* display, Window window, Atom property) {
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Window> windows;
+  // The length is in 32-bit units, so up to 65536 windows are read.
+  if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, XA_WINDOW, &actualType,
+                         &format, &items, &after, &data) == Success &&
+      data && actualType == XA_WINDOW && format == 32) {
+    // Xlib returns 32-bit items as an array of long, whatever the size of long; Window is an
+    // unsigned long, so the items can be read as they are.
+    const Window* first = reinterpret_cast<const Window*>(data);
+    windows.assign(first, first + items);
+  }
+  if (data) XFree(data);
+  return windows;
+}
+
 std::string LegacyName(Display* display, Window window) {
   XTextProperty property{};
   std::string text;
@@ -83,22 +106,54 @@
   return present;
 }
 
+// The clients that the window manager publishes on the root; empty when it publishes none. The
+// stacking list comes first because it runs bottom to top, the order that Children gives too.
+std::vector<Window> ListedClients(Display* display, Window root) {
+  Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+  std::vector<Window> clients = WindowListProperty(display, root, stacking);
+  if (clients.empty()) {
+    Atom mapping = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    clients = WindowListProperty(display, root, mapping);
+  }
+  return clients;
+}
+
 bool Matches(Display* display, Window window, const std::string& title, const char* wmClass) {
   if (WindowTitle(display, window) != title) return false;
   // WM_CLASS is read only when a class is wanted.
   return !wmClass || WindowClass(display, window) == wmClass;
 }
 
+// Returns the first listed client that matches, or None.
+Window SearchClientList(Display* display, Window root, const std::string& title,
+                        const char* wmClass, Atom wmState) {
+  for (Window client : ListedClients(display, root)) {
+    // The list can outlive the manager that wrote it, so an entry counts only while the window
+    // still carries WM_STATE; a destroyed window would otherwise match an empty title.
+    if (Matches(display, client, title, wmClass) && HasProperty(display, client, wmState)) {
+      return client;
+    }
+  }
+  return None;
+}
+
+// Returns the first matching client, or None; `other` keeps the first match that is no client.
 // With kFrameDepth 3, the root's children, grandchildren and great-grandchildren are checked, the
 // last without descending further.
 Window Search(Display* display, Window window, int depth, const std::string& title,
-              const char* wmClass, Atom wmState) {
+              const char* wmClass, Atom wmState, Window& other) {
   for (Window child : Children(display, window)) {
-    if (Matches(display, child, title, wmClass)) return child;
+    const bool matches = Matches(display, child, title, wmClass);
+    // WM_STATE is read only when the answer depends on it.
+    const bool client = (matches || depth > 1) && HasProperty(display, child, wmState);
+    if (matches && client) return child;
+    // This may be a frame that repeats its client's title, so the walk goes on.
+    if (matches && other == None) other = child;
     // A window that already carries WM_STATE is a client, not a frame: its own
     // children are not top-level windows.
-    if (depth > 1 && !HasProperty(display, child, wmState)) {
-      if (Window found = Search(display, child, depth - 1, title, wmClass, wmState)) return found;
+    if (depth > 1 && !client) {
+      Window found = Search(display, child, depth - 1, title, wmClass, wmState, other);
+      if (found != None) return found;
     }
   }
   return None;
@@ -132,11 +187,18 @@
 
 Window FindTopLevelWindow(Display* display, const std::string& title, const char* wmClass) {
   if (!display) return None;
-  // Windows that vanish during the walk only raise errors, which are tolerated.
+  // Windows that vanish during the search, or that an outdated client list still names, only raise
+  // errors, which are tolerated.
   XErrorScope errors(display);
   // The atom marks windows that the manager already treats as clients.
   Atom wmState = XInternAtom(display, "WM_STATE", False);
-  return Search(display, DefaultRootWindow(display), kFrameDepth, title, wmClass, wmState);
+  const Window root = DefaultRootWindow(display);
+  Window client = SearchClientList(display, root, title, wmClass, wmState);
+  if (client != None) return client;
+  // The walk covers managers that publish no list, and windows that no manager has taken over.
+  Window other = None;
+  client = Search(display, root, kFrameDepth, title, wmClass, wmState, other);
+  return client != None ? client : other;
 }
 
 bool WindowExists(Display* display, Window window) {
